When starting the updater fails because cmd ends with a non-zero exit code, the log line gives only that code. Whatever cmd printed about the cause is thrown away, so the failure is hard to diagnose from a user's log. The error should also carry what cmd printed, kept to one line of limited length. When cmd printed nothing, the text should stay as it is.

handOver() awaits the run of cmd and looks at a single field of the ToolResult, exitCode. If that is not 0, it throws an Exception whose text is "cmd ended with" and the number, and the catch block logs it and calls emitError(). ToolResult also carries standardOutput and standardError, and both are dropped here. A number such as 1 says very little, because many different failures in cmd probably share it, while the sentence that cmd prints usually names the cause.

I want that sentence in the exception text itself, so the existing catch block logs it together with the code. A separate log_.error call before the throw would also work, but it would split one failure over two entries. A small function in the anonymous namespace prepares the text. It takes standardError first, because that is where a complaint belongs, and falls back to standardOutput when standardError holds nothing but white space. The comment above the check says that exit code 0 means only that the script was launched. That path does not need the output, so I leave it alone.

Tool output is raw bytes, often with line breaks at the end or in the middle. QString::simplified() trims it and turns each run of white space into one space, which keeps the log entry on one line. I cap the text at 300 characters and mark a cut with three dots, so that unexpectedly long output cannot swamp the log's history. I append the text to the finished message instead of passing it through arg(), because printed text may itself contain a percent sign followed by a digit, and a further arg() call could replace that. The bytes are decoded with fromLocal8Bit. On some Windows systems the console code page probably differs from the local one, so accented letters can come out wrong, but the message remains useful.

Take exit code 1 with "Access is denied." and a line break on standardError. At present the exception message is "cmd ended with 1", and with the change it is "cmd ended with 1: Access is denied." If cmd ends with 1 and both outputs are empty, the message is "cmd ended with 1" before and after, with no trailing colon. The code always comes first, so anything that searches the log for the present wording still finds it.

A test should let the cmd stand-in print a line to standardError and end with a non-zero code, then check that the log entry holds both the code and the line. Further cases worth pinning down are output on standardOutput alone, output over several lines, output longer than 300 characters, and no output at all. The error state has to follow in each of them, as it does now, because the throw still ends in the same catch block.

@@ -26,6 +26,23 @@
 const QString kFolderVariable = QStringLiteral("ZANTO_UPDATE_DIR");
 const QString kHostVariable = QStringLiteral("ZANTO_UPDATE_HOST");
 const QString kSystemVariable = QStringLiteral("ZANTO_UPDATE_SYSTEM");
+
+// The most characters of a tool's output that an error text repeats.
+constexpr qsizetype kMaxPrintedText = 300;
+
+// What a tool printed, on one line for an error text: its error output, or its standard output
+// when the error output is blank. Empty when the tool printed nothing.
+QString printedText(const ToolResult& result)
+{
+    QString text = QString::fromLocal8Bit(result.standardError).simplified();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(result.standardOutput).simplified();
+    if (text.size() > kMaxPrintedText) {
+        text.truncate(kMaxPrintedText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,8 +124,14 @@
         const ToolResult result = co_await platform_.tools->run(QStringLiteral("cmd"), std::move(arguments), std::move(environment));
         // The start command does not wait for the script, so 0 means that it was launched, not
         // that the update succeeded.
-        if (result.exitCode != 0)
-            throw Exception(QStringLiteral("cmd ended with %1").arg(result.exitCode));
+        if (result.exitCode != 0) {
+            QString message = QStringLiteral("cmd ended with %1").arg(result.exitCode);
+            // Appended, not passed to arg(), since the output may hold a percent sign of its own.
+            const QString printed = printedText(result);
+            if (!printed.isEmpty())
+                message += QStringLiteral(": ") + printed;
+            throw Exception(message);
+        }
     } catch (...) {
         log_.error(QStringLiteral("update_app_cubit handOver error: ") + errorText(std::current_exception()));
         emitError();
